The damaged-input tests promise that reading says where it stopped, yet a cut-off file only has to give a stop with a non-empty reason. An offset far outside the file would pass. The samples also contain no CRL bundle inspected on its own, and nothing tries a file that has lost a byte or has one twice.

Please have the tests require that stops lie within the input and that the exit status agrees with them. Standalone bundles in PEM and DER should be covered, and so should lost and doubled bytes. Cut-off bundles need a fair expectation, because one can end cleanly between two objects.

The comment at the top of the tests says that reading damaged files ends and "says where it stopped". The cut-off test does not hold the program to the second half of that. It requires at least one stop for each prefix and compares each `reason` with the empty string, but it never looks at `offset`. The test over the heads of a message is weaker still: it requires a CMS structure or a stop, ignores what the stop contains, and throws away the result of `ViewToken`.

An example shows the gap. For a 1000-byte sample the step is 51 and the last prefix has 969 bytes. Suppose the inspection of that prefix returned one stop with offset 5000 and some reason. The present lines accept it, because the list is not empty and the reason is not empty. With the new lines 5000 is compared with 969 and the test fails. An offset of 969 still passes, because input that is too short may well be reported at its end, so the bound has to include the size.

I put the two conditions on a stop into one small function, `CheckStop`, and call it from `Look` for each entry of `inspection.stops`. The alternative is to extend the loop in the cut-off test, but then only prefixes would profit. `Look` is the place that already checks the JSON document and the text of whatever it inspects, so a rule about stops belongs beside them. The reason check therefore moves out of the cut-off test without getting lost. `Look` also compares `inspection.size` with the number of bytes it was given, which makes the bound meaningful from the program's side as well.

The bound rests on the contract of `Stop`: its offset counts from the start of the file that was looked at, and inside a PEM block it is the offset of that block. Both are positions in the input, so neither can exceed its size. I infer that every producer of stops keeps to this, including the one for a time-stamp token nested in a signature. That still has to be checked by running the tests, and a failure there would point to a wrong offset in the program.

The table of samples has packages, a tail, signatures and a certificate, but no row of `InspectKind::kBundle`. CRL bundles occur only as part of the packages, where a default package carries PEM and `PemPackage` asks for DER through `as_der`. Both packages must read without a stop today, so both encodings of the bundle should also read cleanly alone. `Maker().Crls` takes the same plan that the package uses, so two more rows are enough, and both run through every test of `Damaged`.

Bundles do not fit the present rule for prefixes, though. A DER bundle from the default plan is two CRLs and a certificate in a row. If a cut falls exactly behind the second CRL, what remains is a sound bundle of two objects, and there is nothing to report. `EXPECT_FALSE(inspection.stops.empty())` would reject that correct answer. The new condition accepts a prefix without a stop only if fewer objects were decoded than in the whole sample: here 2 is less than 3, so it passes. If all three objects were claimed without a stop, it would fail.

That exception must not weaken the other rows. `DecodedObjects` returns 0 for any kind but a bundle, so for a package, tail, signature or certificate the comparison becomes 0 < 0, which is false, and a stop is required exactly as before. It counts only views whose `x509` pointer is set, because a view may also stand for an object that could not be decoded. I prefer this to skipping bundles in the cut-off test, since a skip would say nothing about the case that makes bundles interesting.

A PEM bundle raises one more question: a cut that takes away only the final line feed would leave all objects intact. The chosen lengths do not come that close to the end. For a bundle of 3000 bytes the step is 151 and the last length tried is 2869, so 131 bytes are missing. The closing line of a certificate block is far shorter than that, so its last object is broken. The real bundle probably has a similar size, given its three RSA signatures, and the margin grows with the size.

A lost or doubled byte is a different kind of damage from the two that the top comment names. Everything behind it moves by one position, so the lengths of the enclosing DER elements and the positions counted from the end of a package no longer agree with the data. The new test uses about thirty positions per sample and asks only what `Look` asks. I do not demand a stop there, because a doubled line feed in PEM text, for instance, may be harmless.

Finally, the exit status is what a script sees of all this, and `ExitStatusOf` promises one value when everything was read and another when reading stopped. The cut-off test compares each prefix with the complete sample: the two statuses must be equal exactly when the prefix has no stop. That avoids fixing numeric values in the test. The test over message heads now passes the stops of the message, of the token and of the token's own message to `CheckStop`. `SCOPED_TRACE` gives the position, so a failure inside a shared check still tells which byte or length caused it.

@@ -1,4 +1,5 @@
-// Files cut off and bent anywhere: reading them ends, says where it stopped, and prints a sound document.
+// Files cut off, bent, or with a byte lost or doubled anywhere: reading them ends, says where it stopped, and
+// prints a sound document.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   InspectKind kind;
 };
 
+// A stop names a place in the input, its end included, and a reason.
+void CheckStop(const fwpack::Stop& stop, std::size_t size) {
+  EXPECT_LE(stop.offset, size);
+  EXPECT_NE(stop.reason, "");
+}
+
+// How many objects of an inspected bundle were decoded; 0 for any other kind.
+std::size_t DecodedObjects(const fwpack::Inspection& inspection) {
+  if (inspection.kind != InspectKind::kBundle || !inspection.bundle) return 0;
+  std::size_t count = 0;
+  for (const fwpack::CrlView& crl : inspection.bundle->crls)
+    if (crl.x509) ++count;
+  for (const fwpack::CertView& cert : inspection.bundle->certs)
+    if (cert.x509) ++count;
+  return count;
+}
+
 class Damaged : public testing::TestWithParam<Row> {
  protected:
   // Every document parses and fits, the text is printable.
@@ -29,6 +47,8 @@
     // character of the text must be a newline or printable ASCII.
     fwpack::Inspection inspection = inspector_.Inspect(bytes, GetParam().kind);
     (void)viewtest::CheckedJson(inspection);
+    EXPECT_EQ(inspection.size, bytes.size());
+    for (const fwpack::Stop& stop : inspection.stops) CheckStop(stop, bytes.size());
     for (const char character : fwpack::InspectText(inspection))
       EXPECT_TRUE(character == '\n' || (character >= ' ' && character <= '~'));
     return inspection;
@@ -39,14 +59,18 @@
 TEST_P(Damaged, SaysWhereItIsCutOff) {
   const Bytes& whole = GetParam().bytes;
   // The whole sample must read without a stop, so any stop below comes from the cut.
-  EXPECT_TRUE(Look(whole).stops.empty());
+  const fwpack::Inspection complete = Look(whole);
+  EXPECT_TRUE(complete.stops.empty());
   // About twenty prefix lengths are tried from 0; for 1000 bytes the step is 51, giving lengths 0,
-  // 51 and so on up to 969, and each prefix must give at least one stop with a reason.
+  // 51 and so on up to 969. Each prefix must give at least one stop, except that a bundle may end
+  // between two objects; then it must have fewer of them than the whole.
   const std::size_t step = whole.size() / 20 + 1;
   for (std::size_t length = 0; length < whole.size(); length += step) {
+    SCOPED_TRACE("cut off at " + std::to_string(length));
     const auto inspection = Look(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    EXPECT_FALSE(inspection.stops.empty()) << "cut off at " << length;
-    for (const fwpack::Stop& stop : inspection.stops) EXPECT_NE(stop.reason, "");
+    EXPECT_TRUE(!inspection.stops.empty() || DecodedObjects(inspection) < DecodedObjects(complete));
+    // The exit status differs from that of the whole exactly when reading stopped.
+    EXPECT_EQ(fwpack::ExitStatusOf(inspection) == fwpack::ExitStatusOf(complete), inspection.stops.empty());
   }
 }
 
@@ -64,16 +88,35 @@
   }
 }
 
+TEST_P(Damaged, ReadsOnWhateverByteIsLostOrDoubled) {
+  const Bytes& whole = GetParam().bytes;
+  // About thirty positions are tried; all that lies behind the byte moves by one, so that the
+  // lengths in front of it no longer fit. Only Look's own checks must hold.
+  const std::size_t step = whole.size() / 30 + 1;
+  for (std::size_t at = 0; at < whole.size(); at += step) {
+    SCOPED_TRACE("lost or doubled at " + std::to_string(at));
+    const auto place = static_cast<std::ptrdiff_t>(at);
+    Bytes shorter = whole;
+    shorter.erase(shorter.begin() + place);
+    (void)Look(shorter);
+    Bytes longer = whole;
+    longer.insert(longer.begin() + place, whole[at]);
+    (void)Look(longer);
+  }
+}
+
 std::vector<Row> Rows() {
   // The samples cover a package in default and other encodings, a bare tail, DER and PEM
-  // signatures, and a certificate.
+  // signatures, a certificate, and CRL bundles in both encodings.
   return {{"Package", Maker().Package({}), InspectKind::kPackage},
           {"PemPackage", Maker().Package({.crl = {.as_der = true}, .pem_signature = true}),
            InspectKind::kPackage},
           {"Tail", package::Tail(200, 100), InspectKind::kTail},
           {"PemSignature", Maker().Signature({.pem_signature = true}), InspectKind::kSignature},
           {"Signature", Maker().Signature({}), InspectKind::kSignature},
-          {"Cert", Maker().signer.der, InspectKind::kCert}};
+          {"Cert", Maker().signer.der, InspectKind::kCert},
+          {"PemBundle", Maker().Crls({}), InspectKind::kBundle},
+          {"DerBundle", Maker().Crls({.as_der = true}), InspectKind::kBundle}};
 }
 INSTANTIATE_TEST_SUITE_P(View, Damaged, testing::ValuesIn(Rows()),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -88,7 +131,11 @@
     // Each bent message must give either a CMS structure or a stop, never neither, and ViewToken
     // must cope with whatever view results.
     EXPECT_EQ(view.cms == nullptr && !view.stop, false) << "bent at " << at;
-    (void)fwpack::ViewToken(view);
+    const auto token = fwpack::ViewToken(view);
+    SCOPED_TRACE("bent at " + std::to_string(at));
+    if (view.stop) CheckStop(*view.stop, bent.size());
+    if (token && token->stop) CheckStop(*token->stop, bent.size());
+    if (token && token->message.stop) CheckStop(*token->message.stop, bent.size());
   }
 }
 
